EveryCreationCodeOfTheRoomsIsBound says that each room and instance creation code is bound to its function, but its loop only counts codes in the manifest. A wrong function name, or a name with no compiled function behind it, leaves both totals unchanged. The test should confirm that each counted code has the expected name and exists in the loaded game, and name the one that fails.

The loop in EveryCreationCodeOfTheRoomsIsBound adds one for each room whose creationFunction is not empty and one for each instance whose creationNumber is at least 0. The totals are then compared with 13 and 57. The comment above the loop promises that each code is bound to its function, yet the loop never compares a function name and never looks at the compiled game. The test body does not start the game either, so the loop works from manifest data alone.

Take a placed instance with creationNumber 678 in a room named Test_Level. If its creationFunction were qvl_RoomCC_Test_Level_679_Create, the present loop would still count it, and the total would stay at 57. With the new lines, the expected name is built from the room name and the number as qvl_RoomCC_Test_Level_678_Create, so the comparison fails and prints both names. If instead the name were right but the link block had no function under it, the count would again be unaffected, whereas the new lookup fails and prints the name.

The naming rule is the one the manifest reader documents: qvl_Room_<room>_Create for a room and qvl_RoomCC_<room>_<cc>_Create for a placed instance. I build the expected text from room.name and creationNumber rather than listing every name, because a list would repeat the manifest. For the compiled side, I walk the rows with GameLink_GetFunction, which gives null outside the table, so the walk ends by itself. Manifest::FunctionIndices could supply a code index directly, but that index is calculated from the manifest too. Searching the linked rows by name keeps the check on what the game really loaded. The search is linear for each code, which is cheap enough for the 70 codes counted here.

The link block exists only once the game is loaded, so the test now has to start the game first and stop with the console text if that fails. A row can carry the right name and still hold a null function pointer, so the helper answers true only when the pointer is set as well. An instance with a negative creationNumber is not counted today, and it stays uncounted. The manifest documents its function name as empty, so I check that too, which catches a function attached to an instance that claims to have no code.

The two totals remain necessary. Without them, a code that vanished from the manifest would simply be skipped by the loop, and the checks on each code would have nothing to say about it. I use expectations rather than assertions inside the loop so that one run reports every faulty code. This test establishes the names and the presence of compiled functions; it does not run each function to judge its effect, which is a separate question from binding.

@@ -27,6 +27,15 @@
     {
         const Manifest::Instance* row = Row(room, n);
         return row != nullptr ? Variable_FindReadTarget(row->id) : nullptr;
+    }
+
+    // Whether the loaded game's function table holds a compiled function under name.
+    bool Linked(const std::string& name)
+    {
+        for (int k = 0; const SGameLinkFunction* row = GameLink_GetFunction(k); ++k) {
+            if (name == row->name) return row->function != nullptr;
+        }
+        return false;
     }
 
     // The builtin calls made since the record held count of them.
@@ -169,11 +178,26 @@
 
 TEST_F(RoomCode, EveryCreationCodeOfTheRoomsIsBound)
 {
-    // 13 rooms with room code, 57 placed instances with instance code, each bound to its function.
+    ASSERT_TRUE(Start()) << Console();
+    // 13 rooms with room code, 57 placed instances with instance code, each bound to its function: the
+    // name follows from the room and the number, and the compiled game has a function under it.
     int rooms = 0, instances = 0;
     for (const Manifest::Room& room : Data().rooms) {
-        rooms += room.creationFunction.empty() ? 0 : 1;
-        for (const Manifest::Instance& inst : room.instances) instances += inst.creationNumber >= 0 ? 1 : 0;
+        if (!room.creationFunction.empty()) {
+            ++rooms;
+            EXPECT_EQ(room.creationFunction, "qvl_Room_" + room.name + "_Create");
+            EXPECT_TRUE(Linked(room.creationFunction)) << room.creationFunction;
+        }
+        for (const Manifest::Instance& inst : room.instances) {
+            if (inst.creationNumber < 0) {
+                EXPECT_TRUE(inst.creationFunction.empty()) << room.name << " " << inst.id;
+                continue;
+            }
+            ++instances;
+            EXPECT_EQ(inst.creationFunction,
+                      "qvl_RoomCC_" + room.name + "_" + std::to_string(inst.creationNumber) + "_Create");
+            EXPECT_TRUE(Linked(inst.creationFunction)) << inst.creationFunction;
+        }
     }
     EXPECT_EQ(rooms, 13);
     EXPECT_EQ(instances, 57);
